An editable combo box set up with onItemPicked does not reliably react to the mouse wheel. Once the user has typed in the box, turning the wheel over it changes the item shown, but the callback does not run. A window that refills a second list from the picked item is then left with values for the wrong item. A wheel turn that moves the box to another item should count as a pick, also after typing. A turn that moves nothing must not make typed text count as picked when Enter is pressed or the focus leaves.

PickWatcher keeps one flag, m_typed. The textEdited signal sets it to true, and two things set it back to false: the list's frame being shown, or a press of Up, Down, PageUp or PageDown. The callback given to onItemPicked depends on that flag, because Qt emits activated both for real picks and for typed text that happens to match an item.

The mouse wheel is missing from that scheme. When the wheel turns over a closed QComboBox, Qt steps the current item and emits activated, just as it does for an arrow key. If nothing has been typed yet, m_typed is false and the wheel works by luck. After a single typed character m_typed is true, and wheel picks are ignored until the list is opened or one of the four keys is pressed. This matters to the enquiry and settlement windows, which call refillValues from this callback: the field box can show one field while the value box still offers another field's values.

Take a box with the items sender, receiver and carrier, with sender at index 0 current. The user types "sen" and then turns the wheel one step down. Qt moves to index 1 and emits activated(1). Today m_typed is still true at that moment, so the callback is skipped although the box now reads receiver. With the change, the watcher knows that the wheel was turned, sets m_typed to false when activated arrives, and the callback gets 1.

The obvious shortcut is to treat QEvent::Wheel like the arrow keys and set m_typed to false as soon as the event is seen. I don't want that, because an event filter runs before the combo handles the event, so it cannot tell whether the turn will move anything. In the same box, with index 0 current, suppose the user types "carrier" and brushes the wheel upwards. There is no item above index 0, so nothing is activated and the text stays as typed. If the user then presses Enter, Qt finds carrier at index 2 and activates it. The shortcut would report that as a pick, which is exactly what the watcher exists to prevent. A wheel is much easier to turn by accident than a key is to press, so this case deserves care.

So I record the turn separately, in m_wheelTurned, and let it change m_typed only when activated actually follows. The watcher makes its own connection to activated in its constructor. Qt calls directly connected slots in the order in which they were connected, and the watcher is constructed before the callback can be attached to it, so m_typed is already correct when the callback asks. A comment records this, since the order is easy to break later.

The record must not outlive the turn. Typed text can be activated by Enter or by losing the focus, so any KeyPress and any FocusOut clears m_wheelTurned before the combo sees the event. In the carrier example, Enter therefore finds m_wheelTurned false and m_typed true, and the callback stays silent, as it does today. The textEdited handler clears it too, which covers text that arrives without a key press, such as a paste from the context menu. Clearing it from a queued call would be less dependable, because Enter could be handled before the queued call runs.

I only accept wheel events whose watched object is the combo itself. The filter also sits on the list's frame, and scrolling an open list is not a pick. A wheel turned over the line edit should still reach the filter, since QLineEdit leaves the wheel event to its parent. The handling of the arrow and page keys stays as it is, and the comment at the top of the file gains the wheel as a third source of picks.

A test should type into the box, send a wheel event that moves to another item, and expect one callback with the new index. A second test should type the text of another item, turn the wheel upwards at the first item, press Enter, and expect no callback; the same test with a loss of focus instead of Enter covers the other path. Some styles switch off wheel scrolling in combo boxes, so the tests should probably fix the style.

@@ -2,8 +2,8 @@
  * Helpers for editable combo boxes whose typed text must stay as typed. DropDownComboBox signals
  * just before its list drops down, and can refill its items while keeping the text and cursor.
  * onItemPicked installs a PickWatcher so its callback runs only for activations that came from the
- * list or from arrow and page keys, not for Enter after typing. keepTypedText and setListItems set
- * up or fill any QComboBox.
+ * list, from arrow and page keys or from the mouse wheel, not for Enter after typing. keepTypedText
+ * and setListItems set up or fill any QComboBox.
  */
 #include "gui/widgets/dropdowncombo.h"
 
@@ -58,8 +58,18 @@
         // The list's frame is shown when the list drops down.
         if (QWidget *frame = combo->view()->parentWidget())
             frame->installEventFilter(this);
-        if (QLineEdit *edit = combo->lineEdit())
-            connect(edit, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+        if (QLineEdit *edit = combo->lineEdit()) {
+            connect(edit, &QLineEdit::textEdited, this, [this] {
+                m_typed = true;
+                m_wheelTurned = false;
+            });
+        }
+        // An activation that follows a turn of the wheel is a pick. This is connected before the
+        // callback of onItemPicked, so typed() is already right when that callback asks.
+        connect(combo, qOverload<int>(&QComboBox::activated), this, [this] {
+            if (m_wheelTurned)
+                m_typed = false;
+        });
     }
     bool typed() const { return m_typed; }
 
@@ -68,9 +78,17 @@
     {
         // Showing the list's frame, but not the combo itself, or pressing Up, Down, PageUp or
         // PageDown marks the text as picked; textEdited marks it as typed again.
+        // A turn of the wheel over the combo is only noted here, as it may move nothing at either
+        // end of the list. A key press or the loss of the focus can activate typed text, so both
+        // end the turn.
         if (event->type() == QEvent::Show && watched != parent()) {
             m_typed = false;
+        } else if (event->type() == QEvent::Wheel && watched == parent()) {
+            m_wheelTurned = true;
+        } else if (event->type() == QEvent::FocusOut) {
+            m_wheelTurned = false;
         } else if (event->type() == QEvent::KeyPress) {
+            m_wheelTurned = false;
             switch (static_cast<QKeyEvent *>(event)->key()) {
             case Qt::Key_Up:
             case Qt::Key_Down:
@@ -87,6 +105,8 @@
 
 private:
     bool m_typed = false;
+    // The wheel was turned over the combo, with no typing, key press or loss of focus since.
+    bool m_wheelTurned = false;
 };
 
 }
